The cases for the game mode action begin in free play, so the row that asks for play expects the mode it already started in. A switch that never leaves a story would still satisfy that expectation.

Please cover the way back. Starting in a story, a switch to play must end in play, both when it waits for the curtain and when it does not. A room that enters a story and later leaves it must hand over in order, with one curtain per switch. An action that asks for no switch must leave a running story alone.

The setup in the table test resets the manager with `VellicorGameManager::Run() = {}` and then binds the gate and the curtain screens. The run data's default mode is `GameModal::Play`, so every row begins in free play. Nothing in that setup puts the mode anywhere else before the room is built.

For the story rows this is fine, because they start in Play and expect Story, so the expectation can only hold if something changed the mode. For the row that asks for Play it is weak. The comment above the test already says that Play is the mode after the reset. The row is useful for showing that the action still waits for the curtain, but its mode column says nothing about the switch.

Take that row's values: `story` false, `play` true, `waitForTween` true, expected mode Play, Next not before the curtain. Suppose the switch to play moved the curtain and called its completion but forgot to set the mode. The mode would be Play at the start and Play at the end, and the row would pass. Starting the same request in Story, the broken switch would leave Story where Play is expected, and the check would fail. The starting mode is therefore the missing input.

The row that sets neither flag has a similar limit. It expects Play after starting in Play, so an action that wrongly forced Play when it was asked for nothing would get past it. A row that starts in Story, sets no flag and expects Story closes that. I give the case structure a starting mode that defaults to Play, so the four existing rows keep their text and their meaning and only the new row spells it out. The new row also leaves `waitForTween` false, which keeps its combination of three flags distinct from those of the other rows.

I considered putting the story-to-play requests into the same table. The table has one expected mode per row, and its comments are about what happens before the curtain completes. The manager's interface says that the switch changes the mode and that the curtain moves, but it does not say whether the return to play sets the mode before or after the completion. I do not want a test that fixes an order nobody has promised. So the way back gets its own test, which reads the mode only after the completion has run and a further second has been stepped. By then the switch is over under either order.

That test runs twice, once waiting and once not. With waiting, Next must have run 0 times after the first second and 1 time after the completion. Without waiting, it has run 1 time already, and the late completion must leave that at 1. In both passes the final mode must be Play, having started as Story. The completion may be absent when the action does not wait, so the call has to tolerate an empty `std::function`, for the same reason the existing comment gives: calling an empty one throws.

A single switch does not show how two of them work together. In a real room, a story is probably opened by one action and closed by a later one, with other actions in between. The second new test builds this: a waiting switch to story, the probe Next, a waiting switch to play named Back, and a final probe named After. `Room` supplies the first action and Next, and later children land behind Next in sibling order, which is where Back and After belong. No sibling index has to be set.

Its expected values are easy to follow. After the first second the mode is Story and the journal is empty, because the first action is still waiting. After the first completion and another second there is one run, and a completion must be held again, because Back has asked for its own curtain. After the second completion and one more second the mode is Play and there are two runs, Next and then After. I also assert that the trigger collected 4 actions, so that a missing entry is not mistaken for a stall.

The held completion needs some care in that sequence. `CurtainScreens` stores it in a function that belongs to the test. If the test called that function and left it in place, the first completion would still be there a second later, and checking for a held completion would prove nothing about Back. Calling the stored function directly would also be fragile if a completion ever led straight to another curtain call, since that would assign to the function while it is running. So the helper for the new tests moves the completion out, clears the holder and then calls what it took. Whatever is held afterwards must come from a later switch.

The table test does not use that helper, and I leave its calls to the completion as they are. Its setup does change, because three tests would otherwise repeat the reset, the starting mode, the gate and the screens. One fixture function does this for a given starting mode and completion holder. It resets the manager first and sets the mode afterwards, since the opposite order would throw the starting mode away.

That function has to create a `CurtainScreens`, which is defined after the fixture class. I declare the function in the fixture and define it right below the screens, so that neither class has to move. The alternative is a free function, but `BindGameModeGate` is called unqualified in the test body and may well be a member of a base fixture. A member function can call it in either case.

The four settings of the action are also repeated for every switch: the two mode flags, the waiting flag and `ui`. A small static helper on the fixture sets them together and keeps `ui` true, exactly as the table does now. For the existing rows the action receives the same values as before, and the starting mode written after the reset is the Play that the reset already gives.

The lifetime of the holder stays as it is now. Each test, or each pass of a loop, owns its completion, and the next pass binds new screens before it runs a room. In the two-pass test I destroy the room at the end of each pass and clear the journal at the start of the next, so the counts of 0 and 1 belong to that pass alone.

What these tests must pin down is the final mode after leaving a story, the single run of Next in both waiting modes, the order of the two probes, and the fact that a request without a switch keeps Story. I leave the mode during the return curtain unasserted on purpose. The comments need to follow as well: the one above the table describes only row four as setting no flag, and it should now cover row five and its starting mode, while the introduction should mention that some mode cases begin in a story.

@@ -3,7 +3,8 @@
  * they hand over. The Room helper supplies the action under test and a closing probe, so a run
  * line from that probe proves that the entries before it have run over. For actions that wait on a
  * curtain or an animation, the completion is held back, shared by two runs, or delivered after the
- * action is destroyed. The skeleton tests first load a small scene and share its animated object.
+ * action is destroyed. Some mode switches start in a story, so that the way back to play is seen to
+ * change the mode. The skeleton tests first load a small scene and share its animated object.
  */
 #include "game/world/machines/actions/AchievementUnlockAction.h"
 #include "game/world/machines/actions/GameModeAction.h"
@@ -35,7 +36,28 @@
 using world::BaseState;
 using world::StatusTrigger;
 
-class LogicActionsTest : public StateMachineTest {};
+class LogicActionsTest : public StateMachineTest {
+protected:
+    // Resets the game mode's run data, sets the mode to `from` and binds the gate and the screens
+    // that keep each curtain completion in `curtain`.
+    void StartInMode(GameModal from, std::function<void()>& curtain);
+
+    static void SetSwitch(world::GameModeAction* action, bool story, bool play, bool waitForTween) {
+        action->storyModel = story;
+        action->playModel = play;
+        action->waitForTween = waitForTween;
+        action->ui = true;
+    }
+
+    // Runs the held completion, if there is one. It is taken out first, so a completion found in
+    // `curtain` afterwards belongs to a later switch.
+    static void CompleteCurtain(std::function<void()>& curtain) {
+        if (!curtain) return;
+        const auto done = std::move(curtain);
+        curtain = nullptr;
+        done();
+    }
+};
 
 TEST_F(LogicActionsTest, GameLogicActionsDoTheirWorkAndHandOver) {
     KeshEventCenter::AddListener("OnMiniGameUnlock",
@@ -86,35 +108,39 @@
     std::function<void()>& curtain;
 };
 
+void LogicActionsTest::StartInMode(GameModal from, std::function<void()>& curtain) {
+    VellicorGameManager::Run() = {};
+    VellicorGameManager::currentGameMode() = from;  // after the reset, which gives Play
+    BindGameModeGate();
+    WorldServices::BindModeScreens(std::make_unique<CurtainScreens>(curtain));
+}
+
 // In the waiting rows Next stays out until the curtain completes. Without waiting it runs first,
 // and the late completion must not add a second run. Row three asks for Play, which is already the
-// mode after the reset, and still waits. Row four sets neither mode flag and may leave no
-// completion behind, hence the checks before the calls: an empty std::function throws when called.
+// mode after the reset, and still waits. Rows four and five set neither mode flag, so the mode they
+// start in stays, a story included. They may leave no completion behind, hence the checks before
+// the calls: an empty std::function throws when called.
 TEST_F(LogicActionsTest, GameModeActionWaitsForTheCurtainOnlyWhenAsked) {
     struct Case {
         bool story, play, waitForTween;
         GameModal mode;
         bool nextBeforeCurtain;
+        GameModal from = GameModal::Play;
     };
     const Case cases[] = {
         {true, false, true, GameModal::Story, false},
         {true, false, false, GameModal::Story, true},
         {false, true, true, GameModal::Play, false},
         {false, false, true, GameModal::Play, true},  // no switch: at once
+        {false, false, false, GameModal::Story, true, GameModal::Story},  // no switch: the story stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.story << c.play << c.waitForTween);
         journal.clear();
         std::function<void()> curtain;
-        VellicorGameManager::Run() = {};
-        BindGameModeGate();
-        WorldServices::BindModeScreens(std::make_unique<CurtainScreens>(curtain));
+        StartInMode(c.from, curtain);
         GameObject* room;
-        auto* action = Room<world::GameModeAction>(room);
-        action->storyModel = c.story;
-        action->playModel = c.play;
-        action->waitForTween = c.waitForTween;
-        action->ui = true;
+        SetSwitch(Room<world::GameModeAction>(room), c.story, c.play, c.waitForTween);
         Activate(room);
         trigger->Execute();
         StepSeconds(1);
@@ -126,6 +152,56 @@
         DestroyImmediate(room);
         if (curtain) curtain();  // the action is gone: nothing is called
     }
+}
+
+// Starts in a story, so Play at the end can only come from the switch. The mode is read after the
+// curtain has completed, when the switch is over whether or not the action waited for it.
+TEST_F(LogicActionsTest, GameModeActionLeadsFromAStoryBackToPlay) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "waits " << waits);
+        journal.clear();
+        std::function<void()> curtain;
+        StartInMode(GameModal::Story, curtain);
+        GameObject* room;
+        SetSwitch(Room<world::GameModeAction>(room), false, true, waits);
+        Activate(room);
+        trigger->Execute();
+        StepSeconds(1);
+        EXPECT_EQ(Lines("run").size(), waits ? 0u : 1u);
+        CompleteCurtain(curtain);
+        StepSeconds(1);
+        EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Play);
+        EXPECT_EQ(Lines("run").size(), 1u);
+        DestroyImmediate(room);
+    }
+}
+
+// One room opens a story and closes it again. Each switch waits for a curtain of its own.
+TEST_F(LogicActionsTest, GameModeActionsEnterAndLeaveAStoryInOneSequence) {
+    std::function<void()> curtain;
+    StartInMode(GameModal::Play, curtain);
+    GameObject* room;
+    SetSwitch(Room<world::GameModeAction>(room), true, false, true);
+    // Both land behind Next, which is where they belong here.
+    SetSwitch(Add<world::GameModeAction>("Back", room), false, true, true);
+    Probe("After", room);
+    Activate(room);
+    ASSERT_EQ(trigger->Actions().size(), 4u);
+    trigger->Execute();
+    StepSeconds(1);
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Story);
+    EXPECT_TRUE(journal.empty());
+    CompleteCurtain(curtain);
+    StepSeconds(1);
+    EXPECT_EQ(Lines("run").size(), 1u);
+    ASSERT_TRUE(curtain);  // Back's own: the first one was taken out
+    CompleteCurtain(curtain);
+    StepSeconds(1);
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Play);
+    const auto runs = Lines("run");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].rfind("Next@", 0), 0u);
+    EXPECT_EQ(runs[1].rfind("After@", 0), 0u);
 }
 
 // An action with nothing to act on must count as done, or the sequence would stall and the probe's
